The header of the counting benchmark says that keeping every cycle for the rainflow matrix must add less than a fifth to the count, yet no benchmark reports that share. Today one has to take the times of the plain and the matrix benchmarks, which run one after the other, and work out the ratio by hand, so drift of the machine between them goes straight into the result. Please have the program measure both ways of counting side by side and report the added cost as a percentage, for the random and the decaying history at 10^7 points. The existing benchmarks should keep measuring what they measure now.

The header sets a limit: keeping every cycle must add less than a fifth to the count. What exists to check it is a pair of separate benchmarks for each history. `BM_RotateCountSort_Decaying` and `BM_RotateCountSort_Decaying_Matrix` each report an absolute time at 10000000 points, and neither knows about the other. The limit concerns a ratio, and nothing computes that ratio.

Dividing the two reported times by hand is awkward, and it is also weak as a measurement. The benchmarks run one after another, so a change of clock frequency, temperature or background load between them looks like a cost or a gain of `KeepCycles`. With a limit of 20 percent, a drift of a few percent can decide the verdict. Say the plain count takes 400 ms and the count with cycles 470 ms. The present output gives those two numbers on separate lines, and the reader has to work out 17.5 percent. If the machine runs 5 percent slower during the second benchmark, the same code shows about 494 ms and seems to break the limit at over 23 percent.

I therefore want both counts inside the same round of one benchmark, with their times summed separately. `runOverhead` holds two states, one plain and one with `KeepCycles` set, and counts the same history in each during every round. Slow drift then affects both sums about equally and largely cancels in the quotient. In the example above the sums over ten rounds are 4.0 s and 4.7 s, and the counter `overhead_pct` shows 17.5.

The order within a round matters too, because the second count finds caches and memory as the first one left them. I swap the order each round through `keptFirst`, so neither variant always has the better place. This balances only when the number of rounds is even, which is why the registration fixes `Iterations(10)` and does not leave the number to the library. A fixed number also avoids the case where the library settles for a single round of such a long benchmark, which would leave one order untested.

The first count in a fresh state has to allocate its result vectors, and the state that keeps cycles has one more vector to fill. The comment on `runCount` already separates a session that counts repeatedly, reusing memory, from a fresh state in each round. The two matrix benchmarks use the repeated form, so the overhead should refer to that form as well. One untimed count in each state before the loop takes care of this. What the extra allocation costs on a first count is a different question, and this figure does not answer it.

`runCount` excludes the copy of the history with `PauseTiming` and `ResumeTiming`. That works for one timed section per round, but here I need two durations that I can read separately, and the library's own timer does not hand them out inside the loop. So `timedCount` uses `std::chrono::steady_clock` around exactly the work that `runCount` times, namely `RearrangeHistory`, `CountCycles` and the `DoNotOptimize` call. The assignment to `s.Values` comes before the clock starts. It has to be repeated for every count because the rotation changes the values in place.

With `UseManualTime` the benchmark needs one time per round, and I report the time of the count that keeps the cycles. That makes the time column comparable with the matrix benchmarks, and items per second follows from the same time. The CPU column will cover the whole round, including both counts and the copies, so it should not be read as the cost of one count. I express the counter in percent because the limit is easy to compare with 20 in that form. A slightly negative value is possible if the extra cost disappears in the noise, and I leave it as it is rather than clamp it.

I considered making the benchmark fail above 20 percent. A timing limit on an unknown or busy machine would fail for reasons that have nothing to do with the code, and the other benchmarks around it only report figures. Reporting the percentage and stating the limit in the header seems the right division of work.

Setting up a state for counting takes the same three lines twice in `runCount`, and the new benchmark would need them two more times. I move them into `countingState`, which returns the `std::unique_ptr<AppState>` ready with `PointCount` and `KeepCycles`. `runCount` then calls it once at the start and again in each round when `repeated` is false. That call stays between `PauseTiming` and `ResumeTiming`, so the existing benchmarks time the same work as before.

There is no unit test to write for a timing figure, but some things are worth checking on a run. Both overhead benchmarks should appear with ten iterations, manual time and an `overhead_pct` column, and their time should lie close to that of the corresponding matrix benchmark. The price is a longer full run: each of the two does 22 counts of 10000000 points, two of them as warm-up. I accept that, since the library's filter option can select or leave out these benchmarks by name.

@@ -2,10 +2,12 @@
 // ranges, on generated alternating histories of 10^6 and 10^7 points. The cost must grow
 // linearly, for a random history and for a decaying one (free vibrations, where every point
 // of a burst stays live until a larger range comes). Keeping every cycle for the rainflow
-// matrix must add less than a fifth to the count.
+// matrix must add less than a fifth to the count: overhead_pct of the BM_MatrixOverhead
+// benchmarks must stay below 20.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,6 +26,14 @@
 struct SilentPrompter : Prompter {
     Answer ask(const Prompt&) override { return Answer::Yes; }
 };
+
+// A fresh program state, ready to count a history of n points.
+std::unique_ptr<AppState> countingState(int32_t n, bool keepCycles) {
+    auto s = std::make_unique<AppState>();
+    s->batch().PointCount = n;
+    s->KeepCycles = keepCycles;
+    return s;
+}
 
 // Peaks above zero, valleys below: strictly alternating, largest magnitude somewhere inside.
 std::vector<float> randomHistory(int32_t n) {
@@ -53,17 +63,11 @@
 void runCount(benchmark::State& state, const std::vector<float>& history, bool repeated = true,
               bool keepCycles = false) {
     const auto n = static_cast<int32_t>(history.size() - 2);
-    auto s = std::make_unique<AppState>();
-    s->batch().PointCount = n;
-    s->KeepCycles = keepCycles;
+    auto s = countingState(n, keepCycles);
     SilentPrompter p;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!repeated) {
-            s = std::make_unique<AppState>();
-            s->batch().PointCount = n;
-            s->KeepCycles = keepCycles;
-        }
+        if (!repeated) s = countingState(n, keepCycles);
         s->Values = history;    // unrotated again for every round
         state.ResumeTiming();
         RearrangeHistory(s->Values, n);
@@ -96,6 +100,50 @@
 
 void BM_RotateCountSort_Decaying_Matrix(benchmark::State& state) {
     runCount(state, decayingHistory(static_cast<int32_t>(state.range(0))), true, true);
+}
+
+// The seconds one rotation, count and sort of the history takes in the state s.
+double timedCount(AppState& s, const std::vector<float>& history) {
+    const int32_t n = s.batch().PointCount;
+    SilentPrompter p;
+    s.Values = history;    // unrotated again, outside the timed part
+    const auto start = std::chrono::steady_clock::now();
+    RearrangeHistory(s.Values, n);
+    CountCycles(s, p);
+    benchmark::DoNotOptimize(s.CountedRanges.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What keeping the cycles adds to the count, in percent (overhead_pct). Every round counts
+// both ways, in alternating order, so a drift of the machine's speed touches both alike.
+// The time reported is that of the count keeping the cycles.
+void runOverhead(benchmark::State& state, const std::vector<float>& history) {
+    const auto n = static_cast<int32_t>(history.size() - 2);
+    auto plain = countingState(n, false);
+    auto kept = countingState(n, true);
+    timedCount(*plain, history);    // the first count of a state allocates its results
+    timedCount(*kept, history);
+    double plainSeconds = 0, keptSeconds = 0;
+    bool keptFirst = false;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (keptFirst) seconds = timedCount(*kept, history);
+        plainSeconds += timedCount(*plain, history);
+        if (!keptFirst) seconds = timedCount(*kept, history);
+        keptFirst = !keptFirst;
+        keptSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["overhead_pct"] = 100.0 * (keptSeconds / plainSeconds - 1.0);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MatrixOverhead_Random(benchmark::State& state) {
+    runOverhead(state, randomHistory(static_cast<int32_t>(state.range(0))));
+}
+
+void BM_MatrixOverhead_Decaying(benchmark::State& state) {
+    runOverhead(state, decayingHistory(static_cast<int32_t>(state.range(0))));
 }
 
 // Sorting the kept cycles into 10 levels and 20 mean bins, once the levels are chosen.
@@ -183,6 +231,11 @@
 BENCHMARK(BM_RotateCountSort_Decaying)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCountSort_Random_Matrix)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCountSort_Decaying_Matrix)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// An even number of rounds, so that each way of counting goes first equally often.
+BENCHMARK(BM_MatrixOverhead_Random)->Arg(10000000)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixOverhead_Decaying)->Arg(10000000)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixFromCycles_Random)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCount_Random)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCount_Decaying)->Arg(10000000)->Unit(benchmark::kMillisecond);
